A page key can only open a web page at its top. Callers sometimes need a particular place in the page, such as one clause of an agreement, but a key like "hmxieyi#fee" currently has its "#" escaped into the act value, and "addmoney#card" is no longer recognised as the addmoney page.

Let a page key name a place after a "#". The page should be chosen by the part before it, and the web address should end with that anchor, for login pages and action pages alike. Keys without a "#" must keep their present addresses.

SignedWebLoginUrl treats pageKey as one indivisible name. It compares the whole string with "autobuy" and "autobuyone", passes the whole string to PagePath, and, when PagePath does not know it, percent-encodes the whole string into act. A caller therefore has no way to ask for a place inside a page, because any "#" it adds becomes part of the name.

The effect differs by kind of key. With lotteryType 5, "hmxieyi#fee" gives an action address ending in uid=0&LotID=5&act=hmxieyi%23fee, so the service receives an action name it probably does not have. "addmoney#card" is worse: the match in PagePath is exact, so the key misses its row, known stays false, and the caller gets an action address with act=addmoney%23card instead of the login address. Similarly, "autobuy#x" gets past the check that should return an empty string.

The cure is to split the key once, at the top of SignedWebLoginUrl, and to use only the name for the three decisions. The anchor then goes at the very end of whichever address is built. "hmxieyi#fee" gives an address ending in act=hmxieyi#fee, and "addmoney#card" gives a login address ending in backurl=/trade/index.html?path=/user/manage/addmoney.html#card. "autobuy#x" yields the empty string, just as "autobuy" does.

I considered sending the place to the service as a further query parameter, but that would change what the service receives and would need its agreement. A URL fragment stays in the browser, so the request carries the same fields as it does for the bare key. For the same reason the anchor stays out of signText: the service could not include in its own hash something it never gets. A separate argument for the anchor would be the other option, but it would change the signature that callers such as the purchase confirmation and the betting window compile against, whereas the key string already passes through all of them.

The anchor needs its own escaping. UrlEscapeBytes turns a space into "+", which is form encoding, and a browser does not turn "+" back into a space in a fragment. QUrl::toPercentEncoding gives "%20" instead, so "addmoney#bank card" ends in #bank%20card. I exclude the punctuation that a fragment may hold literally, because a page script that reads a path or a name=value pair from the fragment would otherwise meet "%2F" or "%3D". A percent sign is still escaped, so callers have to give the anchor as plain text and not already encoded.

The split happens at the first "#", and a later one belongs to the anchor, where it becomes "%23". A key with nothing after the "#", such as "addmoney#", opens the page with no suffix, since a bare "#" at the end would say nothing. A key that starts with "#" has no name to look up, so I leave it whole and it keeps its present action address with the "#" encoded in act. A key without "#" gets an empty anchor and an empty suffix, so the literal keys that callers pass, such as "kaijiang", "dgxieyi" and "addmoney", produce the same strings as now.

Two things still have to be checked. One caller passes the tooltip of a link as the key; those tooltips are probably plain keys, but one containing "#" would now be split. The login address also depends on a redirect to backurl: browsers normally carry a fragment across a redirect whose target has none, but whether the page loaded through path= acts on it is up to the web side. The client can only deliver the anchor.

A test should pin down "hmxieyi#fee" and "addmoney#card" by the end of their addresses, and, with the clock fixed, check that the second equals the "addmoney" address plus "#card", which also proves that signmsg is unaffected. It should further cover "autobuy#x" giving an empty string, "addmoney#" matching "addmoney", a leading "#" staying encoded in act, and an anchor with a space and a second "#".

@@ -2,7 +2,9 @@
  * Turns a page key into a web address and opens it in the system browser. OpenClientPage settles
  * the lottery number, SignedWebLoginUrl builds the address, and an empty result means nothing is
  * opened. Keys in the page table get a login address on the trade host, signed with the stored
- * user's data; other keys get a plain action address under webRoot.
+ * user's data; other keys get a plain action address under webRoot. A key may name a place in its
+ * page after a '#', as in "addmoney#card"; the part before it picks the page, and the address ends
+ * with the anchor.
  */
 #include "app/WebLogin.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// A page key parted at its first '#'.
+struct TPageKey {
+  QString name;    // picks the page
+  QString anchor;  // place in the page as plain text, empty for its top
+};
+
+// A key that starts with '#' has no name to look up and stays whole.
+TPageKey SplitPageKey(const QString& pageKey) {
+  const auto hash = pageKey.indexOf(QLatin1Char('#'));
+  if (hash < 1) return {pageKey, QString()};
+  return {pageKey.left(hash), pageKey.mid(hash + 1)};
+}
+
+// The end of the address for an anchor, "" for an empty one. A space becomes "%20" here, since
+// '+' does not stand for a space in a fragment; the punctuation a fragment may hold passes through.
+QString AnchorSuffix(const QString& anchor) {
+  static const char kFragmentPlain[] = "!$&'()*+,;=:@/?";
+  if (anchor.isEmpty()) return QString();
+  return "#" + QString::fromLatin1(QUrl::toPercentEncoding(anchor, kFragmentPlain));
+}
+
 // The match is exact and case-sensitive; known tells the caller whether the key was in the table.
 QString PagePath(const QString& key, bool* known) {
   static const std::pair<const char*, const char*> kPages[] = {
@@ -65,17 +88,19 @@
 }  // namespace
 
 QString SignedWebLoginUrl(const QString& pageKey, int lotteryType, const QString& webRoot) {
+  const TPageKey key = SplitPageKey(pageKey);
   // These two keys have no page here, so the empty result makes OpenClientPage return without
   // opening a browser.
-  if (pageKey == "autobuy" || pageKey == "autobuyone") return QString();
+  if (key.name == "autobuy" || key.name == "autobuyone") return QString();
   bool known = false;
-  const QString page = PagePath(pageKey, &known);
+  const QString page = PagePath(key.name, &known);
   if (!known) {
-    // The key itself is sent as act, percent-encoded, and uid is always 0.
+    // The key without its anchor is sent as act, percent-encoded, and uid is always 0.
     return webRoot + QString("SoftInterFace/UserAction/CltAct.asp?uid=%1&LotID=%2&act=%3")
                          .arg(0)
                          .arg(lotteryType)
-                         .arg(QString(QUrl::toPercentEncoding(pageKey)));
+                         .arg(QString(QUrl::toPercentEncoding(key.name))) +
+           AnchorSuffix(key.anchor);
   }
   const TClientSettings& cs = ClientSettings();
   const TUserBaseInfo& user = UserBaseInfo();
@@ -85,7 +110,8 @@
   const QByteArray p = user.password.toUtf8();
   const QString pe = UrlEscapeBytes(p);
   // The hash depends on every byte and on the field order. It takes the user name escaped but the
-  // password raw, while the address below carries the password escaped.
+  // password raw, while the address below carries the password escaped. The anchor is left out,
+  // because a browser does not send it to the service.
   const QByteArray signText =
       "signtype=1&merchantacctid=" + cs.merchantId.toUtf8() + "&username=" + u.toLatin1() +
       "&password=" + p + "&createtime=" + createTime.toLatin1() + "&key=" + cs.webSignKey.toUtf8();
@@ -95,7 +121,7 @@
   return cs.tradeHost +
          "user/login.go?input_charset=UTF-8&signtype=1&merchantacctid=" + cs.merchantId +
          "&username=" + u + "&password=" + pe + "&createtime=" + createTime + "&signmsg=" + sign +
-         "&backurl=/" + page;
+         "&backurl=/" + page + AnchorSuffix(key.anchor);
 }
 
 void OpenClientPage(const QString& pageKey, int mode, int lotteryType, int currentLottery,
